The Slurm tests cancel one task of a segmented export and check that the join refuses, and there they stop. What a user does next is untested: run the cancelled tasks again, then the join. The tests should show that this recovers the export, for a single segment, for several segments and for the audio. The result must equal the single export, and the segments that were already finished must not be written again. Otherwise a change could force a full resubmission after a lost task without any test failing. The existing refusal checks must stay.

The file's header comment promises two things. The joined export of the array job equals the single export, and a task cancelled with `scancel` leaves the join refusing with one line and no output. The cancellation test holds the array, cancels task 1, releases the rest, submits the join with an `afterok` dependency and waits for both jobs. It then checks that the join did not complete and runs `vff join` by hand to pin the refusal message. After the last check that `out` does not exist, the test ends.

A refusal is only half of what makes splitting an export worthwhile. When one task of a long export is lost, the user wants to pay for that task again and not for the whole array. The message in the present test names segment 1, frames 36:72 and the missing file, so it tells the user what to rerun. Nothing in these lines shows that rerunning it works, or that the partial results left by the refusal are still usable.

The natural way to rerun is `sbatch` itself. An `--array` option on its command line takes precedence over the `#SBATCH --array` line in a script, so `sbatch --array=1` with `out.segments.sbatch` runs task 1 alone. This needs nothing new from `vff`, because the batch scripts already lie in the folder. I prefer it to running `out.submit.sh` again, which the present test quotes from the tool's output. That script presumably submits the whole array, which is the cost the recovery is meant to avoid.

The cancellation sequence is needed more than once now, so I move it out of the test into `RunWithCancelledTasks`, which takes the folder and a list of tasks. Its steps keep their order: hold, cancel, release, submit the dependent join, wait. It also keeps the check that the join is not `COMPLETED` and the check that there is no output. Both `ASSERT_EQ` checks stay fatal inside the function, and since a fatal failure in a helper only returns from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Equality with the single export is not enough to prove a partial rerun. If every task ran again, the joined file would still be right. So I need evidence about the individual segment files, and their modification times give it without reading any logs. `WrittenSegments` returns a map from segment number to last write time and leaves out files that do not exist.

That map serves twice. After the cancelled run, each segment must have an entry exactly when its task was not cancelled. This confirms that the failure is the intended one and that the other tasks really finished. Around the rerun, I compare the entries from before with those from after: each file that was already there must still exist with the same time. A file that was missing before has no earlier time to compare, and the success of the join covers it.

The time comparison has to happen before the join is submitted. A successful join may or may not remove the segment files it has consumed, and I do not want the test to depend on either behaviour. `RerunTasksAndJoin` therefore submits the chosen tasks, waits for them, compares the times, and only then submits the join. At that point the array has already ended, so the join needs no dependency. If a rerun task failed to deliver its file, the join refuses and the check for `COMPLETED` fails with the join's log attached.

With task 1 as the example, the present lines end with `out.mp4` absent and `out.seg-001.mp4` missing. Under the new lines, the map before the rerun holds segments 0 and 2. The list becomes the string "1", the submission is `--array=1`, and afterwards the entries for 0 and 2 must be unchanged. The join then runs to `COMPLETED`, and `ExpectSameExport` compares `out.mp4` with the single export, with key frames at the joins of the plan.

I put this recovery at the end of the existing test, after the manual `vff join` has refused. That order is deliberate, because it also shows that a refused join does no harm to the finished segments. The exact message and the exit status 1 stay as they are, and the second check that `out` is absent still precedes the rerun.

A second test covers the other shapes of loss. With tasks 0 and 2 cancelled, only segment 1 is in the map before the rerun, and the submission becomes `--array=0,2`. This exercises a list with a gap and includes the first segment, which no join precedes. A contiguous range would be a weaker example, since it would not show that the tasks are independent of their neighbours.

The audio is the remaining case. The header speaks of the array job's segments and audio, so I take the audio to be one more task after the segments, which is task 3 when there are three segments. That numbering is an inference I rely on, and `kAudioTask` states it in one place. With only that task cancelled, all three segment files must be present before the rerun, and `--array=3` must leave all of them untouched. If the numbering were different, the segment checks would show it.

For these two cases I require only that `vff join` fails and writes no output. I know the exact message for a single missing segment from the present test, but I do not know the wording for missing audio, or which of two missing segments is named. Guessing those texts would pin something I have not established. A nonzero status and an absent `out.mp4` are what matter for the recovery.

The cost is moderate. The second test makes two more segmented exports, and the recovery in the first adds one task and one join. Each case gets its own folder, so no leftover segment from one can hide a gap in the other. The single export is made once per test process, so using it again within a process adds nothing. Both tests still skip when there is no local cluster.

What else has to change is small. `std::find` needs `<algorithm>`, the times need `<map>`, and I include `<string>` and `<vector>` since the helpers use both directly. The header comment gains the recovery, because it lists what the file verifies. No check is dropped: those that leave the test body are now run by the helper it calls, against the same folder and the same `out.mp4`.

@@ -1,16 +1,21 @@
 // vff slurm against a real Slurm: a cluster of one node that scripts/test starts
 // (scripts/local-slurm) and names in SLURM_CONF. The array job's segments and audio, joined by the
 // dependent join job, equal the single export; a task cancelled with scancel leaves the join
-// refusing with one line and no output.
+// refusing with one line and no output, and running only the cancelled tasks again, then the
+// join, gives the same export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SegmentTestSupport.h"
 #include "ToolRunner.h"
@@ -41,6 +46,62 @@
     RunResult run = RunShell("sbatch --parsable " + args);
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out.substr(0, run.out.find_first_of(";\n"));
+}
+
+// The tests that cancel tasks export in three segments: the array's tasks 0 to 2 write one segment
+// each, and the task after them writes the audio.
+constexpr int kSegments = 3;
+constexpr int kAudioTask = kSegments;
+
+// When each segment file of the export in `folder` was last written, by the segment's number; a
+// missing file has no entry.
+std::map<int, std::filesystem::file_time_type> WrittenSegments(std::string const& folder) {
+    std::map<int, std::filesystem::file_time_type> written;
+    for (int segment = 0; segment < kSegments; ++segment) {
+        std::string const file = folder + "/out.seg-00" + std::to_string(segment) + ".mp4";
+        if (std::filesystem::exists(file)) written[segment] = std::filesystem::last_write_time(file);
+    }
+    return written;
+}
+
+// Runs the array and its dependent join without `tasks`: the array is held while they are
+// cancelled, as a user cancels tasks of a running export. The other segments are written, the
+// output is not.
+void RunWithCancelledTasks(std::string const& folder, std::vector<int> const& tasks) {
+    std::string const array = Submit("--hold " + Quote(folder + "/out.segments.sbatch"));
+    for (int task : tasks) {
+        ASSERT_EQ(RunShell("scancel " + array + "_" + std::to_string(task)).status, 0);
+    }
+    ASSERT_EQ(RunShell("scontrol release " + array).status, 0);
+    std::string const join =
+        Submit("--kill-on-invalid-dep=yes --dependency=afterok:" + array + " " + Quote(folder + "/out.join.sbatch"));
+    WaitForJobs(array + "," + join);
+    EXPECT_NE(JobState(join), "COMPLETED");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/out.mp4"));
+
+    auto const written = WrittenSegments(folder);
+    for (int segment = 0; segment < kSegments; ++segment) {
+        bool const cancelled = std::find(tasks.begin(), tasks.end(), segment) != tasks.end();
+        EXPECT_EQ(written.count(segment) == 1, !cancelled) << "segment " << segment;
+    }
+}
+
+// Runs only `tasks` of the array again (--array on the command line goes before the script's own),
+// then the join. The segments written before stay as they are; they are compared before the join
+// starts, so what it does with them does not matter here.
+void RerunTasksAndJoin(std::string const& folder, std::vector<int> const& tasks) {
+    std::string list;
+    for (int task : tasks) list += (list.empty() ? "" : ",") + std::to_string(task);
+    auto const before = WrittenSegments(folder);
+    WaitForJobs(Submit("--array=" + list + " " + Quote(folder + "/out.segments.sbatch")));
+    auto const after = WrittenSegments(folder);
+    for (auto const& [segment, time] : before) {
+        auto const found = after.find(segment);
+        EXPECT_TRUE(found != after.end() && found->second == time) << "segment " << segment << " was touched";
+    }
+    std::string const join = Submit(Quote(folder + "/out.join.sbatch"));
+    WaitForJobs(join);
+    EXPECT_EQ(JobState(join), "COMPLETED") << ReadText(folder + "/out.join.log");
 }
 
 TEST(VffSlurm, ArrayJobAndJoinEqualTheSingleExport) {
@@ -73,21 +134,43 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "wrote " + folder + "/out.plan.json and the batch scripts; submit with: sh '" + folder +
                            "/out.submit.sh'\n");
-    // The array is held while task 1 is cancelled, as a user cancels a task of a running export.
-    std::string const array = Submit("--hold " + Quote(folder + "/out.segments.sbatch"));
-    ASSERT_EQ(RunShell("scancel " + array + "_1").status, 0);
-    ASSERT_EQ(RunShell("scontrol release " + array).status, 0);
-    std::string const join =
-        Submit("--kill-on-invalid-dep=yes --dependency=afterok:" + array + " " + Quote(folder + "/out.join.sbatch"));
-    WaitForJobs(array + "," + join);
-    EXPECT_NE(JobState(join), "COMPLETED");
-    EXPECT_FALSE(std::filesystem::exists(out));
+    ASSERT_NO_FATAL_FAILURE(RunWithCancelledTasks(folder, {1}));
 
     RunResult joined = RunVff({"--quiet", "join", folder + "/out.plan.json", "-o", out});
     EXPECT_EQ(joined.status, 1);
     EXPECT_EQ(joined.err, "vff: cannot join " + folder + "/out.plan.json: segment 1 (frames 36:72) is missing: " +
                               folder + "/out.seg-001.mp4\n");
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // The refusal leaves the finished segments usable: the cancelled task is all that has to run.
+    RerunTasksAndJoin(folder, {1});
+    ExpectSameExport(SingleExport(dir, composition), out, PlanJoins(folder + "/out.plan.json"));
+}
+
+// More than one segment may be lost, or the audio: the tasks that were cancelled are enough.
+TEST(VffSlurm, RerunOfTheCancelledTasksCompletesTheExport) {
+    if (!HaveCluster()) GTEST_SKIP() << "no local Slurm cluster (scripts/test starts one as root)";
+    std::string const dir = OutputDir("VffSlurm.RerunOfTheCancelledTasksCompletesTheExport");
+    std::string const composition = WriteSegmentComposition(dir);
+    std::string const single = SingleExport(dir, composition);
+    struct Case {
+        std::string name;
+        std::vector<int> tasks;
+    };
+    std::vector<Case> const cases = {{"two-segments", {0, 2}}, {"audio", {kAudioTask}}};
+    for (Case const& c : cases) {
+        std::string const folder = dir + "/" + c.name;
+        std::string const out = folder + "/out.mp4";
+        SCOPED_TRACE(folder);
+        RunResult run = RunVff(
+            {"slurm", composition, "--segments", std::to_string(kSegments), "--folder", folder, "-o", out});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_NO_FATAL_FAILURE(RunWithCancelledTasks(folder, c.tasks));
+        EXPECT_NE(RunVff({"--quiet", "join", folder + "/out.plan.json", "-o", out}).status, 0);
+        EXPECT_FALSE(std::filesystem::exists(out));
+        RerunTasksAndJoin(folder, c.tasks);
+        ExpectSameExport(single, out, PlanJoins(folder + "/out.plan.json"));
+    }
 }
 
 // The batch scripts hold the partition and the output's name on #SBATCH comment lines: a line
